The steady-allocation test can report zero allocations without having earned it. Memory requested with more than the default alignment goes uncounted, so a frame that allocates an over-aligned type on the C++ heap still passes. The check that the casts met something also accepts hits from the warm-up, so the measured frames could hit nothing and nobody would know. Over-aligned requests should count like ordinary ones, the hit check should speak for the measured frames alone, and a test should confirm that each form of allocation is counted. Otherwise a zero proves little.

The test's result is a single number, `allocations`, which is expected to be 0 after the measured frames. An expectation of zero is fragile in one particular way: anything the counter fails to see looks exactly like success. So I want to know which allocations can get past it, and whether the measured frames really do the work that the zero is supposed to describe.

The first gap is in the replaced operators. The comment above them says "Every plain form", and that is accurate: the forms taking a size, a `std::nothrow_t` or nothing extra are replaced, but those taking a `std::align_val_t` are not. Since C++17 the compiler picks the aligned forms for any type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`. Those calls go to the standard library's own versions, which typically get their memory without passing through our `operator new`, so `Counted` never runs.

Take a 40-byte request at 64-byte alignment, made while `counting` is true. Under the present lines it leaves `allocations` at 0, and a frame making that request each time would still satisfy the test. With aligned forms of our own, the same request raises the count to 1 and the test fails as it should. An ordinary 40-byte request counts 1 both before and after.

The second gap is in `hits`. The warm-up loop runs `frame(f)` for `f` from 0 to 79, and the measured loop then runs it from 20 to 79. `allocations` is reset between the two loops, but `hits` is not. If the warm-up scored 5 hits and the measured frames scored none, `hits` would be 5 and `EXPECT_GT(hits, 0)` would pass, although the zero allocations came from casts that found nothing. Setting `hits` to 0 next to `allocations` makes that same case end at 0 and fail.

The message on that check also promises more than it tests: it says the casts met the enemies and the wall, while one hit on anything is enough. I could count hits on the enemies separately, but whether a given cast meets a limb depends on the shipped prefab's shapes, which I would have to verify first. I prefer to keep the condition and make the message say what it establishes, namely that the casts of the measured frames met something.

For the aligned forms I need memory that `std::free` can take back, so that the aligned deletes are as simple as the existing ones. `std::aligned_alloc` provides that. The alternative is to over-allocate with `std::malloc` and hide the raw pointer in front of the block, but that needs a matching lookup in each delete and invites compiler complaints about reading before the object. The price is portability: some Windows toolchains lack `std::aligned_alloc`, so it should be checked whether these tests are built there.

`std::aligned_alloc` has a rule of its own: the size should be a multiple of the alignment, and address checkers can reject a call that breaks it. I therefore round up, so 40 bytes at alignment 64 becomes 64 bytes. A request for 0 bytes becomes one full alignment, in the same spirit as the existing `n ? n : 1`. The counting itself moves into a small `Count` function, so the plain and aligned paths share one rule about when an allocation is recorded.

The set of aligned operators has to be complete. Replacing an aligned new but leaving, say, the unsized aligned delete to the library would pair our memory with someone else's release, which is exactly what the comment about matching pairs warns against. That means four forms of new and six of delete, and the comment has to stop saying "plain".

A test should pin the counter down directly, because the main test cannot reveal a blind spot in it. One call through each of the eight forms of new, plus one through Bullet's `btAlignedAlloc`, should each give a count of exactly 1. I call the operator functions directly instead of writing new-expressions, since the compiler is allowed to drop a new-expression together with its delete. Holding the pointer in a volatile variable also keeps the optimizer from reasoning across the two calls. The test checks that the pointer is not null and has the requested alignment too, so a failed or misaligned allocation shows up there.

The main test becomes stricter, so I have to consider whether it still passes. If a physics frame did make an over-aligned allocation, it would now fail, and rightly. That is probably not the case, because the lists are meant to keep their capacity between frames whatever the alignment of their elements. The hit check should hold as well, because the wall is still in place during the measured frames and the casts probably run towards it.

@@ -6,6 +6,7 @@
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -16,8 +17,20 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+void Count() {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+// aligned_alloc takes whole multiples of the alignment; what it returns goes
+// back through free like the rest.
+void* CountedAligned(std::size_t n, std::align_val_t alignment) {
+  Count();
+  const auto align = static_cast<std::size_t>(alignment);
+  return std::aligned_alloc(align, n ? (n + align - 1) / align * align : align);
+}
+
 void* Counted(std::size_t n) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  Count();
   return std::malloc(n ? n : 1);
 }
 
@@ -26,7 +39,8 @@
 
 }  // namespace
 
-// Every plain form, so that whatever allocates through one frees through
+// Every form, plain and over-aligned, so that no allocation on the C++ heap
+// goes uncounted and whatever allocates through one frees through
 // another of ours (the sanitizers check that the pairs match).
 void* operator new(std::size_t n) {
   if (void* p = Counted(n)) return p;
@@ -41,6 +55,19 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t a) {
+  if (void* p = CountedAligned(n, a)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return CountedAligned(n, a); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
@@ -55,6 +82,37 @@
     btAlignedAllocSetCustom(nullptr, nullptr);
   }
 };
+
+// A count of 0 means something only if no form of allocation slips past it.
+TEST_F(SteadyAllocation, EachFormOfAllocationIsCounted) {
+  constexpr std::size_t kPlain = alignof(void*);
+  constexpr std::size_t kWide = 4 * __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+  constexpr std::align_val_t kAlign{kWide};
+  auto counted = [](std::size_t align, auto allocate, auto release) {
+    allocations = 0;
+    counting = true;
+    void* volatile p = allocate();  // volatile: the optimizer cannot pair the two calls off
+    counting = false;
+    const auto address = reinterpret_cast<std::uintptr_t>(p);
+    EXPECT_NE(address, 0u);
+    EXPECT_EQ(address % align, 0u);
+    release(p);
+    return allocations.load();
+  };
+  auto one = [](void* p) { ::operator delete(p); };
+  auto array = [](void* p) { ::operator delete[](p); };
+  auto wideOne = [](void* p) { ::operator delete(p, kAlign); };
+  auto wideArray = [](void* p) { ::operator delete[](p, kAlign); };
+  EXPECT_EQ(counted(kPlain, [] { return ::operator new(40); }, one), 1);
+  EXPECT_EQ(counted(kPlain, [] { return ::operator new[](40); }, array), 1);
+  EXPECT_EQ(counted(kPlain, [] { return ::operator new(40, std::nothrow); }, one), 1);
+  EXPECT_EQ(counted(kPlain, [] { return ::operator new[](40, std::nothrow); }, array), 1);
+  EXPECT_EQ(counted(kWide, [] { return ::operator new(40, kAlign); }, wideOne), 1);
+  EXPECT_EQ(counted(kWide, [] { return ::operator new[](40, kAlign); }, wideArray), 1);
+  EXPECT_EQ(counted(kWide, [] { return ::operator new(40, kAlign, std::nothrow); }, wideOne), 1);
+  EXPECT_EQ(counted(kWide, [] { return ::operator new[](40, kAlign, std::nothrow); }, wideArray), 1);
+  EXPECT_EQ(counted(16, [] { return btAlignedAlloc(40, 16); }, [](void* p) { btAlignedFree(p); }), 1);
+}
 
 TEST_F(SteadyAllocation, MovingCastingAndSteppingAllocateNothing) {
   Floor();
@@ -84,12 +142,13 @@
   // search stacks grow to the deepest overlap the motion reaches, so the
   // motion runs once over before it is measured.
   for (int f = 0; f < 80; ++f) frame(f);
+  hits = 0;  // the warm-up's hits say nothing of the measured frames
   allocations = 0;
   counting = true;
   for (int f = 20; f < 80; ++f) frame(f);
   counting = false;
   EXPECT_EQ(allocations.load(), 0);
-  EXPECT_GT(hits, 0) << "the casts met the enemies and the wall";
+  EXPECT_GT(hits, 0) << "the casts of the measured frames met something";
 }
 
 }  // namespace
